CycleActivationMenu should agree with the scene about which entry is showing. Today the menu always starts at entry 0. If the scene has exactly one other entry active, the caption names the wrong object and the first step goes to the wrong place. Please start from that entry, and keep entry 0 when none or several are active. An object listed at more than one place must also work, because stepping to its earlier place currently leaves it switched off. When stepping, the other entries should go off before the new one comes on, so the two are not briefly active together.

CycleActivationMenu holds two pieces of state that should describe the same thing: currentEntry, together with the caption derived from it, and the active flags of the objects in entries. ShowNext tries to bring them together, but ShowFirstCaption never looks at the flags. It sets currentEntry to 0, writes the name of entry 0 into the caption and leaves activation alone. The existing comment says so openly. This only works when the scene was saved with the first entry showing.

Take three entries named A, B and C, with only C active in the scene. Under the present lines the menu starts with currentEntry 0 and the caption "A" while C is on screen. The first ShowNext then goes to index 1 and shows B, although the user was looking at C and would expect the step to wrap around to A. With the new lines the start gives currentEntry 2 and the caption "C", and the first ShowNext wraps to 0 and shows A.

The start could be repaired in the opposite direction, by having ShowFirstCaption activate entry 0 and switch the others off. I reject that because it overrides what the scene author set up, and it would make a method that only writes a caption change activation for every existing menu. Reading the flags respects the scene and keeps the statement that activation first changes in ShowNext.

The rule for reading the flags needs care. I follow the scene only when exactly one object of the menu is active. GameObjects are often left active by default, so a menu whose entries are all on singles out no entry, and neither does one whose entries are all off. In both cases the start stays at 0, with the same caption as today. Simply taking the first active entry would also be possible, but with B and C on and A off it would move the start to B on weak evidence.

The flag to read is get_activeSelf, not get_activeInHierarchy. SetActive controls the object's own flag, and that is the flag ShowNext sets. If the menu sits under a parent that is still inactive, get_activeInHierarchy would be false for every child of that parent, and the choice made in the scene would be lost.

The scan visits slots that ShowFirstCaption does not touch today. At present an empty slot at index 1 or later does no harm at the start, because only entry 0 is read. I keep that: the scan passes over slots that compare equal to null, using the same Object::op_Inequality test that this file already applies to the content list. For an empty array the scan finds nothing and returns 0, so the following At call still raises, as it does now with a caption assigned. A missing entries array still raises a null reference.

The second problem is in ShowNext, and its own comment admits it: exactly one entry is active afterwards only if no object is listed twice. The loop passes i == next to SetActive, so an object at two places receives two calls and the later one wins. With the list A, B, A and currentEntry at 2, the next index is 0. The present loop switches A on at index 0, B off at index 1 and A off again at index 2. Nothing is showing, yet the caption says "A".

The cure is to decide by object rather than by index. I read the object at next first, and the loop switches off only those entries that differ from it. In the A, B, A example the loop leaves both A slots alone, switches B off and afterwards switches A on. Since A was already active, it also stays on throughout the step instead of being turned off and on again. I compare with Object::op_Inequality rather than raw pointers, because that is the engine's own notion of whether two references mean the same object. The start scan needs the same comparison, so that one active object listed at two places counts as one and not as several; its first place is then the start.

The third point is order. The present loop runs upwards, so a step from 0 to 1 switches the old entry off before the new one comes on, while the wrap from 2 to 0 does the reverse: A comes on first and C is still active until the loop reaches it. Any enable handler on A that looks for shared state would probably find C still holding it, and only on the wrap. Once the loop only switches things off, a single SetActive(true) after it gives the same order in either direction, so this costs nothing beyond the duplicate handling.

The failure paths change slightly. An empty slot among the entries still raises a null reference in ShowNext, because the loop checks each one before using it. If the slot at next itself is empty, the check now happens before the loop, so the raise comes before any object has been switched, where the present loop may have changed earlier entries first. The wrap calculation stays as it is, so an index past the end still goes to 0. I do not re-read the flags in ShowNext: currentEntry is the menu's place once it runs, and it is also what tells two places of the same object apart.

None of this needs a new field or a new signature. The scan is a local helper in an anonymous namespace, and a caller such as the scene test that invokes ShowNext keeps compiling unchanged. A caller that invokes ShowFirstCaption again after stepping will notice that it now follows the one active object instead of returning to 0, which is the agreement I want. The comments at the top of the file, above ShowFirstCaption and inside ShowNext have to state the new rules, since the old ones would be false.

Tests should pin down the start with only the last of three entries active, including the step that follows it, and the start with all entries active and with none active, both at 0. An empty slot at index 1 should not disturb the start. For A, B, A, a step from index 2 should leave A active, B inactive and the caption "A". The order on the wrap can be checked by a behaviour on the first entry that records, when it is enabled, whether the last entry is still active.

@@ -1,9 +1,11 @@
 /*
  * Switches objects and components on and off: a menu that steps through entries and shows the
  * active one's name, and a switch that turns its content on or off by device group. The menu keeps
- * its place in currentEntry, and ShowNext changes both the activation and the caption. The content
- * switch makes its decision in ApplyForThisBuild and hands it to SetContentActive, which applies
- * one state to the listed objects, optionally the children, and the listed behaviours.
+ * its place in currentEntry: ShowFirstCaption takes it from the entry the scene has active, and
+ * ShowNext changes both the activation and the caption. An object may be listed at several places
+ * of the menu. The content switch makes its decision in ApplyForThisBuild and hands it to
+ * SetContentActive, which applies one state to the listed objects, optionally the children, and
+ * the listed behaviours.
  */
 #include "Scripts/Game/Utility/Scene/ActivationSwitches.h"
 
@@ -18,13 +20,41 @@
 using OrvixEngine::GameObject;
 using OrvixEngine::Object;
 
-// Sets the index and the caption but does not touch which entries are active; that first happens
-// in ShowNext. Needs at least one entry.
+namespace
+{
+// The place the menu starts at: the entry the scene has active, provided exactly one object of the
+// menu is active. With none or several active the scene singles out no entry, which gives 0.
+std::int32_t FindStartEntry(ScriptArray<GameObject*>* entries)
+{
+    GameObject* active = nullptr;
+    std::int32_t start = 0;
+    for (std::int32_t i = 0; i < entries->Length(); ++i)
+    {
+        GameObject* entry = entries->AtUnchecked(i);
+        // The object's own flag, which is the one ShowNext sets; a parent that is still inactive
+        // does not hide the scene's choice. Empty slots are passed over here.
+        if (!Object::op_Inequality(entry, nullptr) || !entry->get_activeSelf())
+            continue;
+        if (active == nullptr)
+        {
+            active = entry;
+            start = i;
+        }
+        // The same object at a further place is still one active object.
+        else if (Object::op_Inequality(entry, active))
+            return 0;
+    }
+    return start;
+}
+} // namespace
+
+// Sets the index and the caption to the entry the scene shows, or to the first one when the scene
+// does not single one out. Does not touch which entries are active; that first happens in
+// ShowNext. Needs at least one entry.
 void CycleActivationMenu::ShowFirstCaption()
 {
-    currentEntry = 0;
-    ScriptNullCheck(caption)->set_text(
-        ScriptNullCheck(ScriptNullCheck(entries)->At(0))->get_name());
+    currentEntry = FindStartEntry(ScriptNullCheck(entries));
+    ScriptNullCheck(caption)->set_text(ScriptNullCheck(entries->At(currentEntry))->get_name());
 }
 
 void CycleActivationMenu::ShowNext()
@@ -33,12 +63,20 @@
     // Wraps to the first entry: with three entries, 0, 1, 2 lead to 1, 2, 0. An index past the end
     // also returns to 0.
     const std::int32_t next = currentEntry + 1 < count ? currentEntry + 1 : 0;
-    // Sets all entries rather than just the old and new one, so exactly one is active afterwards,
-    // whatever their state was before, provided no object is listed twice.
+    GameObject* shown = ScriptNullCheck(entries->At(next));
+    // Turns off all other entries rather than just the old one, so exactly one object is active
+    // afterwards, whatever their state was before. Compares objects and not places, so an object
+    // that is listed more than once is not turned off through its other places.
     for (std::int32_t i = 0; i < count; ++i)
-        ScriptNullCheck(entries->AtUnchecked(i))->SetActive(i == next);
+    {
+        GameObject* entry = ScriptNullCheck(entries->AtUnchecked(i));
+        if (Object::op_Inequality(entry, shown))
+            entry->SetActive(false);
+    }
+    // Last, so the old entry is already off when the new one comes on, also when wrapping.
+    shown->SetActive(true);
     currentEntry = next;
-    ScriptNullCheck(caption)->set_text(ScriptNullCheck(entries->At(next))->get_name());
+    ScriptNullCheck(caption)->set_text(shown->get_name());
 }
 
 void DeviceClassContentSwitch::Ctor()
